When MakeVisible has to bring a cell into view both vertically and horizontally, it repaints the whole grid, even if the cell is only one line and one column outside. A long jump in one direction also repaints the whole grid, although only the lines or only the columns have moved. A diagonal move should keep the pixels that are still valid, as a move in one direction does, and a long jump in one direction should repaint only the area that moved. The final top line, left column, picture and return value must stay as they are.

MakeVisible handles the vertical part first. If the line is outside the cells, it sets the new top line, and if LinesHeight gives a height it calls ShiftLinesBy, which shifts the pixels and paints the uncovered strip. It then looks at the column. If the column also needs a move, the flag moved is already 1, so full becomes 1 whatever the distance is, and the function ends with ExposeNow on GridRect. The lines have then been shifted and painted for nothing, because the whole grid is painted over them straight away.

The same flag makes a long jump in one direction more expensive than it needs to be. When LinesHeight returns 0 because the sum passes the limit, full is set and the whole grid is repainted, headings included. ShiftLinesBy has its own answer to a distance that is too large: it exposes LinesRect and returns 0. MakeVisible already relies on that answer when the height is within the limit but not below moving.height, so repainting just the lines area is an accepted result for a vertical move. The columns have the same pair of paths, with ColumnsRect.

The two existing shifts can be combined if the order of state changes is respected. ShiftLinesBy must run while the left column still has its old value, so that the strip it paints matches the columns beside it. After that call the grid shows exactly the new top line with the old left column, which is the starting point ShiftColumnsBy expects. It moves headings and cells together, including the freshly painted strip, and then paints the uncovered columns. The function therefore must not set both positions before the first shift.

I considered a single shift by (dx, dy), since ShiftAndExpose takes both values. However, the line numbers move only vertically and the headings only horizontally, so the grid would have to be split into three moving parts with their own edge pixels. Running the two shifts one after the other needs no new geometry. The extra cost is small when both moves are short: roughly the corner where the two strips meet is painted twice.

One diagonal case still deserves a full repaint. If neither direction can keep any pixels, two calls would paint LinesRect and then ColumnsRect, and the cells would be drawn twice. There I want both positions set first and GridRect exposed once. That decision has to come before anything is painted, so MakeVisible first works out the target top line and left column, and only then changes the state. If just one direction is too far, the sequence still helps: the far area is repainted whole and the other direction shifts.

To ask that question early I need the distance test that now sits inside ShiftLinesBy and ShiftColumnsBy. I move it into two file-local functions, LinesShift and ColumnsShift, which return the distance or -1 when the area must be repainted whole. They compare against the area's height or width less 1, which is the size of moving in each function, so the bounds stay the same. Because they take a GridLayout and use its public queries, they can live in an anonymous namespace and the class declaration does not change.

Take lines 20 pixels high, columns 80 wide, a LinesRect of 681 by 401 and a ColumnsRect of 641 by 421, inside a grid of 681 by 421. A cell one line below and one column to the right needs shifts of 20 and 80 pixels. Today a strip of 681 by 20 is painted and then the whole grid, about 300,000 pixels together. With the new sequence the same strip is painted, followed by one of 80 by 421, which comes to 47,300 pixels.

With the same sizes, a jump of 100 lines in the same column has a height of 2000, so LinesHeight returns 0. Today that exposes all of GridRect. Under the new lines LinesShift returns -1, ShiftLinesBy exposes LinesRect, and the headings are left alone because they have not changed. If the column is also too far to shift, GridRect is exposed once, as it is today.

Some details need care. LastVisibleLine and LastVisibleColumn return at least the current top line and left column, so the backward and forward conditions cannot both hold. The shifts still read m_topLine and m_leftColumn after the setters, so any limit applied there is respected. Callers should already cope with shifted pixels, since a short move in one direction has always shifted them. Whether any caller leaves an area invalidated before a diagonal move still has to be checked, because a shift could carry stale pixels along.

A test should compare the window image after a diagonal move with the image after a full repaint, in all four diagonal directions. It should include a short move both ways, a move that is too far in one direction only, and one that is too far in both. It should also check that TopLine and LeftColumn have the values they have today and that MakeVisible returns 1. Recording the exposed areas would pin down the saving: a long vertical jump must not expose the headings, and a short diagonal move must not expose the whole grid.

@@ -5,6 +5,25 @@
 #include "core/table/TableData.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/SheetWindow.h"
+
+namespace {
+
+// The pixels the lines area shifts by between two top lines; -1 when none of those drawn would
+// stay in it, so that it has to be repainted whole. Its first row never moves.
+int LinesShift(const GridLayout& layout, int from, int to) {
+    int h = 0;
+    if (!layout.LinesHeight(from, to, layout.LinesAreaHeight(), h)) return -1;
+    return h >= layout.LinesRect().height - 1 ? -1 : h;
+}
+
+// The same for the columns area between two left columns; its first column never moves.
+int ColumnsShift(const GridLayout& layout, int from, int to) {
+    int w = 0;
+    if (!layout.ColumnsWidth(from, to, layout.ColumnsAreaWidth(), w)) return -1;
+    return w >= layout.ColumnsRect().width - 1 ? -1 : w;
+}
+
+} // namespace
 
 const GridLayout& GridScroller::Layout() const {
     return m_window.Layout();
@@ -90,8 +109,8 @@
 int GridScroller::ShiftLinesBy(int from, int to) {
     const Rectangle lines = Layout().LinesRect();
     const Rectangle moving(lines.x, lines.y + 1, lines.width, lines.height - 1);
-    int h = 0;
-    if (!Layout().LinesHeight(from, to, Layout().LinesAreaHeight(), h) || h >= moving.height) {
+    const int h = LinesShift(Layout(), from, to);
+    if (h < 0) {
         ExposeNow(lines);
         return 0;
     }
@@ -102,8 +121,8 @@
 int GridScroller::ShiftColumnsBy(int from, int to) {
     const Rectangle columns = Layout().ColumnsRect();
     const Rectangle moving(columns.x + 1, columns.y, columns.width - 1, columns.height);
-    int w = 0;
-    if (!Layout().ColumnsWidth(from, to, Layout().ColumnsAreaWidth(), w) || w >= moving.width) {
+    const int w = ColumnsShift(Layout(), from, to);
+    if (w < 0) {
         ExposeNow(columns);
         return 0;
     }
@@ -170,32 +189,37 @@
     m_window.RePaintRect(Layout().ColumnsRect());
 }
 
-// The vertical part first; when it moved, a horizontal move as well repaints the grid whole.
+// The vertical part first, painted while the left column is still the old one: the horizontal
+// part then shifts the new lines with the rest. Only a move too far to shift in both directions
+// repaints the grid whole.
 int GridScroller::MakeVisible(int line, int position) {
     if (line > m_window.LineCount() - 1) line = m_window.LineCount() - 1;
     if (line < 0) line = 0;
-    int moved = 0;
-    int full = 0;
     const int oldTop = m_window.m_topLine;
-    if (line < oldTop || line > Layout().LastVisibleLine(1)) {
-        SetTopLine(line < oldTop ? line : Layout().TopLineFor(line, 1));
-        int h = 0;
-        moved = 1;
-        full = !Layout().LinesHeight(oldTop, m_window.m_topLine, Layout().LinesAreaHeight(), h);
-        if (!full) ShiftLinesBy(oldTop, m_window.m_topLine);
-    }
+    int top = oldTop;
+    if (line < oldTop) top = line;
+    if (line > Layout().LastVisibleLine(1)) top = Layout().TopLineFor(line, 1);
     if (position > m_window.ColumnCount() - 1) position = m_window.ColumnCount() - 1;
     if (position < 0) position = 0;
     const int oldLeft = m_window.m_leftColumn;
-    if (position < oldLeft || position > Layout().LastVisibleColumn(1)) {
-        SetLeftColumn(position < oldLeft ? position : Layout().LeftColumnFor(position, 1));
-        int w = 0;
-        if (moved || !Layout().ColumnsWidth(oldLeft, m_window.m_leftColumn, Layout().ColumnsAreaWidth(), w))
-            full = 1;
-        else
-            ShiftColumnsBy(oldLeft, m_window.m_leftColumn);
-    }
-    if (full) ExposeNow(Layout().GridRect());
+    int left = oldLeft;
+    if (position < oldLeft) left = position;
+    if (position > Layout().LastVisibleColumn(1)) left = Layout().LeftColumnFor(position, 1);
+    if (top != oldTop && left != oldLeft && LinesShift(Layout(), oldTop, top) < 0 &&
+        ColumnsShift(Layout(), oldLeft, left) < 0) {
+        SetTopLine(top);
+        SetLeftColumn(left);
+        ExposeNow(Layout().GridRect());
+        return 1;
+    }
+    if (top != oldTop) {
+        SetTopLine(top);
+        ShiftLinesBy(oldTop, m_window.m_topLine);
+    }
+    if (left != oldLeft) {
+        SetLeftColumn(left);
+        ShiftColumnsBy(oldLeft, m_window.m_leftColumn);
+    }
     return 1;
 }
 
